Several checks in the Zorbel pool tests can pass while the behaviour they describe is broken. No pool made up solely of unfinishable names includes one with a digit. The empty-pool test expects silence and hidden tiles and slots, but the test where a word is found never confirms that the recording is heard or that tiles and slots show. The exit and close-box checks look for the start screen afterwards without establishing that it had gone. Please make these checks conclusive, and let a failing unfinishable name identify itself. The game's behaviour must not change.

The weakness is in what the assertions prove, not in the program. The empty-panel test has two data rows: an empty pool, and one pool holding Cat.mp3, a.b.mp3, I.mp3 and beautiful.mp3 together. That second row is strong for the rules it covers, because any name wrongly accepted there gives the round a word. It has no name with a digit, though. A digit name mixed with a spellable one, as the word-choice test probably has it, is a weaker check, because the draw may simply land on the good name.

Take x1.mp3 as an input. If the game began to accept digits, both present rows would still pass, since neither contains that name. With x1.mp3 alone in its pool there is nothing else to draw, so the round would have a word and the row would fail for any seed. With the rule intact, x1.mp3 gives no word and the row passes. I also add the name to the mixed row, so that the row still stands for the whole set.

I give the other unfinishable names rows of their own for diagnosis, not for coverage. Today a failure of only-unfinishable says that one of four names was accepted, but not which one. Rows called capital, extra-dot, lone-capital, digit and nine-letters name the broken rule directly. I keep the mixed row, because the game must also open the empty panel when several bad names share a pool. Removing it in favour of the single rows would lose that case.

The second gap is that the empty-pool test checks for absences. It requires session.plays to be empty, which a recorder that never hears anything would also satisfy. The natural counterpart is the round that does find a word, but there the present lines stop after checking that hasNoWord is false and the panel is hidden. For pig.mp3, a screen that picked the word and stayed silent would pass. I now expect exactly one play, equal to what playOf gives for the Word sound and that recording in the at family folder. Comparing the whole play is better than counting media commands, because it pins both the kind of sound and the file without depending on the player's protocol.

The same round should show what the empty one hides. I expect ZorbelRound::TileCount tiles, each visible, and three visible slots for the three letters of pig. Without this, tiles or slots that never appear would satisfy the hidden checks of the empty-pool test and go unnoticed in this file. These checks sit inside the existing loop, so they hold for each seed it tries.

The third gap concerns the way back. After the close box and after the exit button, the present lines check that Zorbel is unloaded and Welcome is visible. If starting a game left Welcome on screen behind Zorbel, the visibility check would be true before anything was closed. I therefore require Welcome to be out of view before each of the three departures, including the exit from the empty panel. The wording about Welcome coming back already assumes this, and the program makes its screen changes as explicit show, hide and close steps. In the exit test I also require Zorbel to be visible first, so the starting state is stated in full.

One asymmetry remains in that test: MainMenu is checked as still loaded after the close box but not after the exit button, although the comment says the second screen leaves the same way. I add the same check there. A close box is meant to act as one of the screen's own buttons, which for Zorbel is probably Exit, so both routes should leave the same screens loaded.

I considered a shared helper for the state before leaving, but a failed QVERIFY inside a helper returns only from the helper, and the test would carry on. Plain checks in each test stop at the right place and report their own line. Nothing existing is loosened, and no production code has to follow. What still has to be confirmed by running the tests is that the word's recording is reported by the time play returns, which I expect because the word starts as the screen loads.

@@ -24,9 +24,15 @@
     {
         QTest::addColumn<QStringList>("recordings");
         QTest::newRow("empty-pool") << QStringList();
-        // Neither an empty pool nor one holding only these names (a capital, an extra dot, a lone
-        // capital, nine letters) gives a word.
-        QTest::newRow("only-unfinishable") << QStringList{"Cat.mp3", "a.b.mp3", "I.mp3", "beautiful.mp3"};
+        // None of these names gives a word. Alone in its pool, a name wrongly accepted is certain
+        // to be picked, and its row says which rule let it through.
+        QTest::newRow("capital") << QStringList{"Cat.mp3"};
+        QTest::newRow("extra-dot") << QStringList{"a.b.mp3"};
+        QTest::newRow("lone-capital") << QStringList{"I.mp3"};
+        QTest::newRow("digit") << QStringList{"x1.mp3"};
+        QTest::newRow("nine-letters") << QStringList{"beautiful.mp3"};
+        // Nor does a pool that holds them all.
+        QTest::newRow("only-unfinishable") << QStringList{"Cat.mp3", "a.b.mp3", "I.mp3", "x1.mp3", "beautiful.mp3"};
     }
 
     void poolWithoutAFinishableWordShouldOpenTheEmptyPanel()
@@ -62,6 +68,8 @@
         QVERIFY(session.plays->isEmpty());
         QCOMPARE(session.fixture.saved(), savedBefore);
 
+        // Welcome is out of view while the panel shows, so seeing it below is the exit's doing.
+        QVERIFY(!session.screens().isVisible(ScreenId::Welcome));
         // Exit still works from the empty-pool panel: the screen is unloaded and Welcome comes
         // back, still without sound.
         QTest::mouseClick(zorbel->ExitButton, Qt::LeftButton);
@@ -87,6 +95,18 @@
             QCOMPARE(pool, all);
             QVERIFY(!zorbel->hasNoWord());
             QVERIFY(!zorbel->EmptyPoolPanel->isVisible());
+            // What the empty panel hides is in view here: every tile, and one slot per letter.
+            QCOMPARE(zorbel->imgLetter.size(), ZorbelRound::TileCount);
+            for (int i = 0; i < ZorbelRound::TileCount; ++i)
+                QVERIFY(zorbel->imgLetter[i]->isVisible());
+            QCOMPARE(zorbel->lblWordLetter.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(zorbel->lblWordLetter[i]->isVisible());
+            // The word's own recording is heard, once, and nothing else.
+            QCOMPARE(session.plays->size(), 1);
+            QCOMPARE(session.plays->first(),
+                     session.playOf(GameSounds::Sound::Word,
+                                    QStringLiteral("ResourceFiles/MP3Files/at family/pig.mp3")));
         }
     }
 
@@ -94,6 +114,10 @@
     {
         TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
         Zorbel *zorbel = session.play();
+        // Only the game is in view before each way out, so seeing Welcome afterwards means that it
+        // came back.
+        QVERIFY(session.screens().isVisible(ScreenId::Zorbel));
+        QVERIFY(!session.screens().isVisible(ScreenId::Welcome));
         // Closing with the close box unloads the screen but leaves MainMenu loaded behind Welcome.
         zorbel->close();
         QVERIFY(!session.screens().isLoaded(ScreenId::Zorbel));
@@ -101,11 +125,14 @@
         QVERIFY(session.screens().isLoaded(ScreenId::MainMenu));
 
         zorbel = session.play();
+        QVERIFY(session.screens().isVisible(ScreenId::Zorbel));
+        QVERIFY(!session.screens().isVisible(ScreenId::Welcome));
         // A second screen, opened in the same session, leaves the same way through its exit
         // button.
         QTest::mouseClick(zorbel->ExitButton, Qt::LeftButton);
         QVERIFY(!session.screens().isLoaded(ScreenId::Zorbel));
         QVERIFY(session.screens().isVisible(ScreenId::Welcome));
+        QVERIFY(session.screens().isLoaded(ScreenId::MainMenu));
     }
 };
 
